Undo relies on reads that it does not check properly. If reading the station's history back after an undo fails, that undo is not recognised as undo's own, and the next Ctrl+Z can reverse it. A failed read of the fesk1 history can pass as "Nothing to undo.", and a failed search for fesk2 records lets the fesk1 record be deleted anyway. Undo also reads both histories to the end, twice each time. These failures should be reported for the file concerned, undo should never take back itself, and reading should stop at the station's previous change not yet passed over.

The frame calls `UndoLastChange` whenever the user picks the Undo item, so whatever this code gets wrong after one Ctrl+Z is what the next Ctrl+Z starts from. The weak point is the state carried between two undos. `passed` holds the groups undo must skip, including the groups it wrote itself, and that second part is filled in only by reading the history again after the write.

Today `undoWithFilesOpen` calls `ownEntries` for both files, undoes the newest open change, then calls `ownEntries` for both files again and assumes that the newest open group is the undo itself. Nothing checks the error state after that second pair of reads. The first pair is checked once, after the FESK2 read. Since a successful runtime operation clears the error, a failed FESK1 read followed by a good FESK2 read goes unseen. When the check does fire, the warning always names `kFesk1Label`, even if FESK2 was the file that failed.

Take a station whose FESK1 history holds entry 11, a "change" of group 7, and no other entries of its own. Undo writes entry 12 in group 8. If the FESK1 read after that fails, `ownEntries` returns an empty list, `lastOwnChange` answers `nullopt`, and only group 7 is in `passed`. On the next Ctrl+Z, entry 12 is the newest open entry, so undo takes back its own work. If the station also has an older open group 5 in FESK2, the result is different but no better: group 5 is passed over in place of group 8 and can no longer be undone.

I want the undo's own change to be found by position in the history rather than by being the newest. `HistoryEntry::id` grows with every later entry, and `HistoryRead` can read oldest first beyond a given id. So I record the newest id of each file while looking for the change to undo, and after the write I read only what lies beyond it. In the example the mark is 11 and the read beyond it yields entry 12 and group 8.

The mark also makes a failure recoverable. `noteTakenBack` stores the undone change with its marks in `unsettled`, and `settleLastUndo` clears that only when its reads have succeeded. If the read after the write fails, the user sees the retrieval warning, the browse still reloads, and the next undo settles first. It starts again from 11, finds group 8, passes it over and only then looks for something to take back. If settling fails again, it stops there without touching any data.

A late settle has to cope with changes the user saved in between. That is why `readFirstAfter` takes this station's first group beyond the mark and stops at the next one. The file that identifies the undo matters too. An undo of a change that wrote to FESK1 writes to FESK1 itself, while an undo of a lone FESK2 entry writes to FESK2 only. So FESK1 is consulted only when the undone change has entries there; otherwise a later, unrelated FESK1 save could be mistaken for the undo.

There is one assumption in this. If a write routine waits on a question during the undo and another window saves meanwhile, the first group beyond the mark would be that window's. Whether a write routine can ask and then still succeed has to be checked, but the window for it is small. The present choice of the newest group would fail in the late case instead, which I consider the more serious one.

`noteAddedBack` pairs deletes with adds by place and expects both lists newest first. The read beyond the mark runs oldest first, so `readFirstAfter` reverses its entries before handing them over. Without that, restoring a record with several children would map the old identities to the wrong new ones, and a later undo of an older entry would act on the wrong record.

For finding the change, I keep the present choice: the newest open entry of each file, with FESK2 winning only when its `at` is strictly greater. `readNewestOpen` stops at the first such entry. `readShare` then collects the group and stops at an open entry of this station from another group that is strictly older than the newest one. Entries with an equal `at` do not stop it, so two saves stamped with the same millisecond still give the complete group. Groups already passed over do not stop it either, which protects against a clock that was set back.

This bounds the reading where the station has an earlier open change in the file. Where it has none, the search still has to reach the end to be sure, but only once: a file in which `readNewestOpen` found nothing is not read again by `readShare`. Remembering a floor id between calls would avoid even that, but I would then depend on ids surviving a replaced history, so I leave it out. The read after the write is always limited to what lies beyond the mark.

The same carelessness shows in two look-ups made before the write. `hasChildren` returns what `holdsKeyValue` answers, and that is false both when no child exists and when the look-up failed. With code "A" and a failing look-up, `undoFesk1Add` goes on to `DeleteFesk1Record`, which deletes the record together with its FESK2 records. That is exactly what the check is meant to prevent. `codeFree` does refuse on an error, but it shows nothing, so the key press appears to be ignored.

I put the decision in one place, `readSucceeded`, which checks the error state, saves it and shows the retrieval warning for the label it is given. `childless` replaces `hasChildren` and mirrors `codeFree`: it answers true only when the look-up worked and found nothing. `stillAsLeft` uses the same helper after excluding `kRecordNotFound`, so a missing record is still explained by the message about who changed it.

Users will notice a few differences, all on failures. A failed FESK2 history read is reported under fesk2 instead of fesk1. Failures that were silent, including one after a successful undo, now show a warning. The "Cannot undo" texts and "Nothing to undo." stay word for word the same.

A test should make the history read fail once after a successful undo, then undo again and check that the record is not changed back and that the older change is taken back instead. Another should save a new change between the failed read and the next undo and check that this new change is the one undone. I would also fail the FESK2 look-up while undoing an added FESK1 record and check that the record remains, and undo a delete with two children followed by an older change to one of them, to confirm the pairing of identities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,16 +33,39 @@
 using apprt::HistoryEntry;
 using Entries = std::vector<HistoryEntry>;
 
+// A saved change: its entries in each file, newest first.
+struct SavedChange {
+  std::int64_t group = 0;
+  Entries fesk1;
+  Entries fesk2;
+};
+
+// The id of the newest entry in each file's history at one moment, whoever
+// wrote it (0: none). What is written later has a greater one.
+struct HistoryMark {
+  std::int64_t fesk1 = 0;
+  std::int64_t fesk2 = 0;
+};
+
+// A change to take back, and where the histories ended before that was done.
+struct TakenBack {
+  SavedChange change;
+  HistoryMark before;
+};
+
 // What undo keeps for the rest of the run. The saved changes of this station
 // it passes over: those it took back and those it made, so that it never
 // takes back itself. And the records it added back for deleted ones, which
 // have new identities: the entries older than the delete name the old ones.
+// And the last change taken back, until the saved change that the undo made
+// has been read from the history: a failed read is made again by the next undo.
 // Only the frame undoes, but any thread may one day ask.
 struct Kept {
   std::mutex mutex;
   std::set<std::int64_t> passed;
   std::map<std::pair<const apprt::FileDeclaration*, apprt::RecordIdentity>, apprt::RecordIdentity>
       addedBack;
+  std::optional<TakenBack> unsettled;
 };
 
 Kept& kept() {
@@ -57,6 +81,13 @@
 void passOver(std::int64_t group) {
   std::lock_guard lock(kept().mutex);
   kept().passed.insert(group);
+}
+
+// Notes that `last` was taken back; settleLastUndo does the rest.
+void noteTakenBack(TakenBack last) {
+  std::lock_guard lock(kept().mutex);
+  kept().passed.insert(last.change.group);
+  kept().unsettled = std::move(last);
 }
 
 // The identity the record that once had `identity` has now.
@@ -89,39 +120,108 @@
   apprt::messageBox(text, kTitle, apprt::Icon::Warning, apprt::kButtonOk, apprt::kButtonOk);
 }
 
-// The history of `file` written by this station, newest first. Empty, with
-// the thread's error set, when the read failed.
-Entries ownEntries(const apprt::FileDeclaration& file) {
+// Whether the read just made of the file `label` succeeded. When it failed,
+// the user is told.
+bool readSucceeded(std::string_view label) {
+  if (apprt::ERRCODE() == apprt::kNoError) return true;
+  SaveFileError();
+  ShowWarning(kWarnRetrievalError, label);
+  return false;
+}
+
+// The reads of the history below answer false when they failed; the user has
+// then been told.
+
+// Finds this station's newest entry in `file` whose saved change is not passed
+// over, if any. `mark` becomes the id of the newest entry of all.
+bool readNewestOpen(const apprt::FileDeclaration& file, std::string_view label, std::int64_t& mark,
+                    std::optional<HistoryEntry>& open) {
   const std::string station = apprt::changeStation();
-  Entries own;
   apprt::readHistory(file, apprt::HistoryRead{}, [&](const HistoryEntry& entry) {
-    if (entry.station == station) own.push_back(entry);
+    mark = std::max(mark, entry.id);
+    if (entry.station != station || passedOver(entry.group)) return true;
+    open = entry;
+    return false;
+  });
+  return readSucceeded(label);
+}
+
+// Reads the entries in `file` of the saved change that `newest` belongs to,
+// newest first. This station's saved changes are made one after another, so
+// an older one that is not passed over ends the reading.
+bool readShare(const apprt::FileDeclaration& file, std::string_view label,
+               const HistoryEntry& newest, Entries& entries) {
+  const std::string station = apprt::changeStation();
+  apprt::readHistory(file, apprt::HistoryRead{}, [&](const HistoryEntry& entry) {
+    if (entry.station != station) return true;
+    if (entry.group != newest.group) return entry.at >= newest.at || passedOver(entry.group);
+    entries.push_back(entry);
     return true;
   });
-  return own;
-}
-
-// A saved change: its entries in each file, newest first.
-struct SavedChange {
-  std::int64_t group = 0;
-  Entries fesk1;
-  Entries fesk2;
-};
-
-// The newest saved change of this station not passed over, if any.
-std::optional<SavedChange> lastOwnChange(const Entries& fesk1, const Entries& fesk2) {
-  const HistoryEntry* newest = nullptr;
-  for (const Entries* entries : {&fesk1, &fesk2}) {
-    const auto open = std::ranges::find_if(
-        *entries, [](const HistoryEntry& entry) { return !passedOver(entry.group); });
-    if (open != entries->end() && (!newest || open->at > newest->at)) newest = &*open;
-  }
-  if (!newest) return std::nullopt;
-  SavedChange change{.group = newest->group, .fesk1 = {}, .fesk2 = {}};
-  const auto inGroup = [&](const HistoryEntry& entry) { return entry.group == change.group; };
-  std::ranges::copy_if(fesk1, std::back_inserter(change.fesk1), inGroup);
-  std::ranges::copy_if(fesk2, std::back_inserter(change.fesk2), inGroup);
-  return change;
+  return readSucceeded(label);
+}
+
+// Reads the newest saved change of this station not passed over, and where
+// the histories end now. Without such a change `last.change` stays empty.
+bool readLastOwnChange(TakenBack& last) {
+  std::optional<HistoryEntry> fesk1;
+  std::optional<HistoryEntry> fesk2;
+  if (!readNewestOpen(FESK1, kFesk1Label, last.before.fesk1, fesk1)) return false;
+  if (!readNewestOpen(FESK2, kFesk2Label, last.before.fesk2, fesk2)) return false;
+  if (!fesk1 && !fesk2) return true;
+  const bool inFesk2 = !fesk1 || (fesk2 && fesk2->at > fesk1->at);
+  const HistoryEntry& newest = inFesk2 ? *fesk2 : *fesk1;
+  last.change.group = newest.group;
+  // A file without an open entry holds nothing of the change.
+  if (fesk1 && !readShare(FESK1, kFesk1Label, newest, last.change.fesk1)) return false;
+  return !fesk2 || readShare(FESK2, kFesk2Label, newest, last.change.fesk2);
+}
+
+// Reads the entries of this station's first saved change after `mark` in
+// `file`, newest first: of the change `group`, or of any when that is 0, which
+// then becomes the change found.
+bool readFirstAfter(const apprt::FileDeclaration& file, std::string_view label, std::int64_t mark,
+                    std::int64_t& group, Entries& entries) {
+  const std::string station = apprt::changeStation();
+  apprt::HistoryRead read;
+  read.from = mark;
+  read.older = false;
+  apprt::readHistory(file, read, [&](const HistoryEntry& entry) {
+    if (entry.station != station) return true;
+    if (group == 0) group = entry.group;
+    if (entry.group != group) return false;
+    entries.push_back(entry);
+    return true;
+  });
+  std::ranges::reverse(entries);
+  return readSucceeded(label);
+}
+
+// Passes over the saved change that the last undo made, and notes the records
+// it added back, unless that is done already. After a failed read it is still
+// to be done.
+bool settleLastUndo() {
+  std::optional<TakenBack> last;
+  {
+    std::lock_guard lock(kept().mutex);
+    last = kept().unsettled;
+  }
+  if (!last) return true;
+  const SavedChange& undone = last->change;
+  SavedChange own;
+  // The undo wrote to FESK1 when the change did, else to FESK2 alone.
+  if (!undone.fesk1.empty() &&
+      !readFirstAfter(FESK1, kFesk1Label, last->before.fesk1, own.group, own.fesk1))
+    return false;
+  if (!readFirstAfter(FESK2, kFesk2Label, last->before.fesk2, own.group, own.fesk2)) return false;
+  if (own.group != 0) {
+    passOver(own.group);
+    noteAddedBack(FESK1, undone.fesk1, own.fesk1);
+    noteAddedBack(FESK2, undone.fesk2, own.fesk2);
+  }
+  std::lock_guard lock(kept().mutex);
+  kept().unsettled.reset();
+  return true;
 }
 
 // Whether the fields of `record` are the values `fields` names, as declared.
@@ -163,11 +263,7 @@
   file.getByPosition(
       apprt::encodePosition(apprt::Position{.fields = {}, .identity = identity, .values = {}}));
   const int error = apprt::ERRCODE();
-  if (error != apprt::kNoError && error != apprt::kRecordNotFound) {
-    SaveFileError();
-    ShowWarning(kWarnRetrievalError, label);
-    return false;
-  }
+  if (error != apprt::kRecordNotFound && !readSucceeded(label)) return false;
   if (error == apprt::kNoError && holds(file.buffer(), entry.after)) return true;
   tell("Cannot undo: " + recordName(label, entry.after.at(0)) + " was " +
        lastChangeOf(file, identity) + ".");
@@ -178,28 +274,32 @@
   tell("Cannot undo: another fesk1 record has the code \"" + code + "\" now.");
 }
 
+// Whether no FESK1 record has `code`. When one has, or the look-up failed,
+// the user is told.
 bool codeFree(const std::string& code) {
   apprt::FixedString<20> value;
   value = code;
-  if (!Fesk1HasCode(value)) return apprt::ERRCODE() == apprt::kNoError;
+  if (!Fesk1HasCode(value)) return readSucceeded(kFesk1Label);
   tellCodeTaken(code);
   return false;
 }
 
-bool hasChildren(const std::string& code) {
+// Whether no FESK2 record is filed under `code`. When one is, or the look-up
+// failed, the user is told.
+bool childless(const std::string& code) {
   Fesk2Record child;
   FillFromHistory(child, {code, ""});
-  return apprt::holdsKeyValue(FESK2, FS2_KEYCODE,
-                              std::span(reinterpret_cast<const char*>(&child), sizeof child));
+  if (!apprt::holdsKeyValue(FESK2, FS2_KEYCODE,
+                            std::span(reinterpret_cast<const char*>(&child), sizeof child)))
+    return readSucceeded(kFesk2Label);
+  tell("Cannot undo: " + recordName(kFesk1Label, code) +
+       " has fesk2 records filed under it since.");
+  return false;
 }
 
 bool undoFesk1Add(const HistoryEntry& added) {
   if (!stillAsLeft(FESK1, kFesk1Label, added)) return false;
-  if (hasChildren(added.after.at(0))) {
-    tell("Cannot undo: " + recordName(kFesk1Label, added.after.at(0)) +
-         " has fesk2 records filed under it since.");
-    return false;
-  }
+  if (!childless(added.after.at(0))) return false;
   return DeleteFesk1Record() == kWriteDone;
 }
 
@@ -246,26 +346,16 @@
 }
 
 void undoWithFilesOpen() {
-  const Entries fesk1 = ownEntries(FESK1);
-  const Entries fesk2 = ownEntries(FESK2);
-  if (apprt::ERRCODE() != apprt::kNoError) {
-    SaveFileError();
-    ShowWarning(kWarnRetrievalError, kFesk1Label);
-    return;
-  }
-  const std::optional<SavedChange> change = lastOwnChange(fesk1, fesk2);
-  if (!change) {
+  if (!settleLastUndo()) return;
+  TakenBack last;
+  if (!readLastOwnChange(last)) return;
+  if (last.change.fesk1.empty() && last.change.fesk2.empty()) {
     tell("Nothing to undo.");
     return;
   }
-  if (!undo(*change)) return;
-  passOver(change->group);
-  // The undo's own saved change is now this station's newest.
-  if (const auto own = lastOwnChange(ownEntries(FESK1), ownEntries(FESK2))) {
-    passOver(own->group);
-    noteAddedBack(FESK1, change->fesk1, own->fesk1);
-    noteAddedBack(FESK2, change->fesk2, own->fesk2);
-  }
+  if (!undo(last.change)) return;
+  noteTakenBack(std::move(last));
+  settleLastUndo();  // when it fails, the next undo begins with it
   ReloadFrontBrowseFesk1();
 }
 
